A rule in news.score can look at only one header, so there is no way to say "this subject, but only from this author". Two separate rules do not help, because their scores simply add up and each one counts alone.

Let a rule go on over further lines of the form `& HEADER: PATTERN`, and have its score count only when its own line and all of those lines match. If a continuation line is malformed, report it and drop the whole rule, because a rule that lost a condition would hit articles the user wanted to spare. Files without such lines must score as they do today.

A ScoreRule today holds one header, one text and one regex next to its groups and score. GroupScorer::score switches on that single header, sets match from one or two textMatches calls, and adds r->score when match is true. The data structure therefore has no place for a second requirement. Whatever the user writes, a rule is decided by one header alone, and the only way in which rules combine is the addition in sum.

Addition cannot stand in for "and". Suppose someone wants 30 points only when the subject mentions tea and the sender is Jo. With one rule of 30 for each header, an article that meets only one of them still gets 30, and an article that meets both gets 60. A third rule cannot correct this either, because it also sees one header at a time. The requirement has to live inside the rule.

For the notation I choose a line that starts with "&" and continues the rule before it. Such a line has no number at its front, so parseRule refuses it today with "no score (a number up to 1000000) at the start". No working rule can therefore change its meaning. Putting a second condition on the same line would be shorter to type, but any separator I picked could already occur inside somebody's substring or expression, and that rule would silently be read differently.

Inside ScoreRule I group header, text and regex into a nested Condition, and the rule keeps a vector of them. The alternative is to leave the three fields where they are and hang a list of extra conditions beside them, but then both parsing and matching would treat the first condition differently from the others. With one vector, the rule's own line simply supplies the first element. Nesting the type also avoids another global name, since ScoreRule itself has to stay at global scope for the header that declares it.

Parsing splits along the same line. What follows the score on a rule line is exactly what follows the "&" on a continuation: a header name with a colon, then a pattern. I move that part of parseRule into parseCondition, and parseRule keeps only the score. compilePattern takes a Condition instead of a ScoreRule, because it only ever fills text or regex. Expressions between slashes and the cost check in tooCostly thus apply to continuation lines without any further work.

The refusal texts need some care. The existing message ends in "after the score", which would be wrong for a line without a score. parseCondition therefore receives the words for what precedes the header, either "the score" or "the &". For a rule line the resulting message is the same as before, character for character, and that matters because the reader puts these problems into a report for the user.

The harder question is what to do with a malformed continuation. Ignoring just that line, as happens now, leaves the rule broader than its author meant. With a strongly negative score that would bury articles the missing condition was there to protect. A rule that is absent is easier to notice and does less harm than a rule that hits too much. So the whole rule is removed from out.rules, and the reported reason says so with ", so its rule is dropped".

parseScoreRules then has to remember what a "&" line would attach to, and there are three cases. The rule before it may have been kept, it may have been dropped because of a malformed line, or there may be no rule at all. A plain boolean would merge the last two cases, and then a good continuation under a bad rule line would produce a second complaint, "no rule before the &", although the user did write a rule there. A small local enum keeps the cases apart.

After a dropped rule, continuation lines are still parsed. A well-formed one is passed over silently, because the error that cost the rule has already been reported. A malformed one is reported on its own, so a user with two mistakes in one rule learns of both in a single reading. The remark about dropping the rule appears only on the line that actually causes it, since pop_back must also run only once and only for a rule that is really in the vector.

A section line resets the state to none, even when the section line itself is malformed. Continuing a rule across a bracket line would be confusing, because the rule belongs to the groups of the earlier section. Blank lines and comment lines are skipped before the state is looked at, so a user may put a comment between a rule and its continuation. Leading blanks before the "&" do no harm either, as the line is already trimmed at that point.

Take a file whose first line is "-50 Subject: for sale" and whose second line is "& From: robot". Under the present code the first line becomes a rule and the second becomes a problem with number 2. An article with the subject "Bike for sale" from "Jo" then gets -50. Under the new code there is one rule with two conditions and no problem. The article from "Jo" gets 0, and the same subject from "Robot 7" gets -50, because the text is compared in lower case.

As a second example, take "100 From: robot" followed by "& Subject:" with nothing after the colon. Today the second line is refused for its missing score, and the rule stays, giving 100 to everything from the robot. Afterwards out.rules is empty, and the one problem carries number 2 and the text "no pattern after the header, so its rule is dropped". This is, besides a well-formed continuation, the one case where a file with a "&" line scores differently than before, and it is intended.

For matching, I move the switch into conditionMatches, which answers for a single Condition, and ruleMatches asks it for each one and stops at the first that fails. The From case keeps its "or" between from and author inside one condition. Two From conditions may therefore be met by different fields, one by from and the other by author, which I think is reasonable because both count as the sender. An empty header still fails its condition, since textMatches returns false for empty text. The shared buffer is passed along as it is today, so the saving on allocations remains.

Tests should pin down the conjunction with articles that meet both conditions, only the first and only the second. They should also cover a regular expression in a continuation, a comment between the two lines, a "&" line at the start of the file and one directly after a section line. For the dropped rule I would check both the count of rules and the problem's text, followed by a good continuation that adds no further problem. Rules without continuations need no new expectations, because a rule with one condition goes through the same comparisons as before.

@@ -10,15 +10,20 @@
 
 #include "files/files.h"
 
-// One rule line of news.score, ready for matching. Either regex is set or text is used:
-// textMatches looks at regex first and reads text only when there is none.
+// One rule of news.score, ready for matching: its own line and the "&" lines that continue it.
 struct ScoreRule {
+    // Either regex is set or text is used: textMatches looks at regex first and reads text only
+    // when there is none.
+    struct Condition {
+        ScoreHeader header = ScoreHeader::subject;
+        std::string text; // the substring, lower-cased
+        // A compiled expression, shared by the copies of a condition.
+        std::shared_ptr<regex_t> regex;
+    };
     std::string groups; // a wildmat; "*" before any section
     long score = 0;
-    ScoreHeader header = ScoreHeader::subject;
-    std::string text; // the substring, lower-cased
-    // A compiled expression, shared by the copies of a rule.
-    std::shared_ptr<regex_t> regex;
+    // All must match; the first comes from the rule's own line.
+    std::vector<Condition> conditions;
 };
 
 // These members are defined here because files.h only declares ScoreRule: a vector cannot destroy
@@ -168,7 +173,7 @@
 }
 
 // The pattern: a regular expression between slashes, else a substring.
-std::string compilePattern(std::string_view pattern, ScoreRule& rule) {
+std::string compilePattern(std::string_view pattern, ScoreRule::Condition& condition) {
     // The size test keeps a lone "/" from serving as both slashes; it is a substring to look for.
     if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/') {
         std::string expression(pattern.substr(1, pattern.size() - 2));
@@ -184,26 +189,34 @@
         }
         // The deleter calls regfree before delete, since regcomp allocates memory inside the
         // regex_t that delete alone would leak.
-        rule.regex = std::shared_ptr<regex_t>(compiled, [](regex_t* r) {
+        condition.regex = std::shared_ptr<regex_t>(compiled, [](regex_t* r) {
             regfree(r);
             delete r;
         });
         return {};
     }
-    rule.text = pattern;
-    lowerCase(rule.text);
+    condition.text = pattern;
+    lowerCase(condition.text);
     return {};
+}
+
+// Reads "HEADER: PATTERN"; `after` says in a message what stands before the header. A non-empty
+// result is the reason for refusal, and the condition may then be half filled.
+std::string parseCondition(std::string_view line, const char* after,
+                           ScoreRule::Condition& condition) {
+    if (!parseHeader(line, condition.header))
+        return std::string("no header (Subject:, From:, Message-ID: or References:) after ") +
+               after;
+    std::string_view pattern = trimmed(line);
+    if (pattern.empty()) return "no pattern after the header";
+    return compilePattern(pattern, condition);
 }
 
 // Each step strips what it has read from the front of line, so the order score, header, pattern is
 // fixed. A non-empty result is the reason for refusal, and the rule may then be half filled.
 std::string parseRule(std::string_view line, ScoreRule& rule) {
     if (!parseScore(line, rule.score)) return "no score (a number up to 1000000) at the start";
-    if (!parseHeader(line, rule.header))
-        return "no header (Subject:, From:, Message-ID: or References:) after the score";
-    std::string_view pattern = trimmed(line);
-    if (pattern.empty()) return "no pattern after the header";
-    return compilePattern(pattern, rule);
+    return parseCondition(line, "the score", rule.conditions.emplace_back());
 }
 
 } // namespace
@@ -212,6 +225,8 @@
     ScoreRules out;
     std::string groups = "*";
     int number = 0;
+    // What a "&" line continues: a rule that was kept, one dropped as malformed, or none.
+    enum class Before { none, kept, dropped } before = Before::none;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -220,7 +235,31 @@
         // shows.
         ++number;
         if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '&') {
+            if (before == Before::none) {
+                out.problems.push_back({number, "no rule before the &"});
+                continue;
+            }
+            // Read even after a dropped rule, so that each malformed line is reported.
+            ScoreRule::Condition condition;
+            std::string why = parseCondition(line.substr(1), "the &", condition);
+            if (why.empty()) {
+                if (before == Before::kept)
+                    out.rules.back().conditions.push_back(std::move(condition));
+                continue;
+            }
+            // Short of a condition the rule would match more than the user meant, so all of it
+            // goes.
+            if (before == Before::kept) {
+                out.rules.pop_back();
+                before = Before::dropped;
+                why += ", so its rule is dropped";
+            }
+            out.problems.push_back({number, why});
+            continue;
+        }
         if (line.front() == '[') {
+            before = Before::none;
             // Fewer than three characters leaves no room for a wildmat, as in "[]". After a
             // malformed section line the earlier section stays in force.
             if (line.back() != ']' || line.size() < 3) {
@@ -233,6 +272,7 @@
         ScoreRule rule;
         rule.groups = groups;
         std::string why = parseRule(line, rule);
+        before = why.empty() ? Before::kept : Before::dropped;
         if (why.empty())
             out.rules.push_back(std::move(rule));
         else
@@ -272,12 +312,34 @@
 // An empty header matches nothing, not even an expression that accepts empty text. The copy gives
 // regexec its terminating NUL, and the caller's buffer is reused to save allocations. Only the
 // substring case needs lower-casing, as REG_ICASE covers the other.
-bool textMatches(const ScoreRule& r, std::string_view text, std::string& buffer) {
+bool textMatches(const ScoreRule::Condition& c, std::string_view text, std::string& buffer) {
     if (text.empty()) return false;
     buffer.assign(text);
-    if (r.regex) return regexec(r.regex.get(), buffer.c_str(), 0, nullptr, 0) == 0;
+    if (c.regex) return regexec(c.regex.get(), buffer.c_str(), 0, nullptr, 0) == 0;
     lowerCase(buffer);
-    return buffer.find(r.text) != std::string::npos;
+    return buffer.find(c.text) != std::string::npos;
+}
+
+bool conditionMatches(const ScoreRule::Condition& c, const ScoredArticle& a, std::string& buffer) {
+    switch (c.header) {
+    case ScoreHeader::subject:
+        return textMatches(c, a.subject, buffer);
+    case ScoreHeader::from:
+        // Joined by "or", so a rule that matches both from and author still counts once.
+        return textMatches(c, a.from, buffer) ||
+               (a.author != a.from && textMatches(c, a.author, buffer));
+    case ScoreHeader::messageId:
+        return textMatches(c, a.messageId, buffer);
+    case ScoreHeader::references:
+        return textMatches(c, a.references, buffer);
+    }
+    return false;
+}
+
+bool ruleMatches(const ScoreRule& r, const ScoredArticle& a, std::string& buffer) {
+    for (const ScoreRule::Condition& c : r.conditions)
+        if (!conditionMatches(c, a, buffer)) return false;
+    return true;
 }
 
 } // namespace
@@ -286,26 +348,8 @@
 // writes buffer_, so two threads must not share one scorer.
 long GroupScorer::score(const ScoredArticle& a) const {
     long sum = 0;
-    for (const ScoreRule* r : rules_) {
-        bool match = false;
-        switch (r->header) {
-        case ScoreHeader::subject:
-            match = textMatches(*r, a.subject, buffer_);
-            break;
-        case ScoreHeader::from:
-            // Joined by "or", so a rule that matches both from and author still counts once.
-            match = textMatches(*r, a.from, buffer_) ||
-                    (a.author != a.from && textMatches(*r, a.author, buffer_));
-            break;
-        case ScoreHeader::messageId:
-            match = textMatches(*r, a.messageId, buffer_);
-            break;
-        case ScoreHeader::references:
-            match = textMatches(*r, a.references, buffer_);
-            break;
-        }
-        if (match) sum += r->score;
-    }
+    for (const ScoreRule* r : rules_)
+        if (ruleMatches(*r, a, buffer_)) sum += r->score;
     return sum;
 }
 
